The board analysis tests mostly check single examples, so a mistake that shows only for another dealing order, another position of the matching cards or another suit can slip through. Please widen them. Sorting and the second-pick answers should hold for every order of the five cards already used. Three of a rank should be refused wherever the three lie, and a lone pair accepted. Each straight should be checked by name, and every three-card flush draw in each suit. A used-up suit must not erase a flush found in an earlier one.

The analysis in tutor is mostly combinatorial: its input is five cards, and the result depends on which ranks and suits they are, not on the order in which they arrive. The tests around it check it with hand-picked examples. Such examples pin the wording of the sentences well, but they say little about the loops and comparisons that lead to a sentence. I want to keep every example and put sweeps beside them where the input space is small enough to walk completely.

Dealing order is the clearest gap. The loop at the end of the answer table calls answerFor(keysOf(row.board)) once per row, so each board is tried in exactly the order in which it is written. The row "2c 6d 9s Jh Ac" already stands in rank order, and its answer names three aces. If the analysis took the last card dealt instead of the highest card, this row would still pass, because the ace comes last in it.

I therefore walk every order of each row. The keys from keysOf go into a vector, std::sort puts them at the start of the permutation sequence, and std::next_permutation produces the rest. Five different keys give 120 orders, and the order written in the row is one of them, so the present check is still made. For "2c 6d 9s Jh Ac" the present line asks once for "Best Hand is 3 of a Kind (AAA)". The new loop asks for the same sentence 120 times, including the order in which the ace is dealt first.

This expectation is safe by the contract of the functions. bestHandAnswer takes the labels in board order, while the full house, straight and three-of-a-kind functions are documented to work on sorted labels, so sorting has to happen in between. The flush answer comes from the enabled state of the 52 keys, which carries no order at all. A board that changed its answer with the order would be a fault, not a feature that somebody relies on.

Sorting deserves the same treatment at its own level, because a failure there is easier to read than a wrong sentence. The test already computes sorted from "K", "10", "2", "A", "10" and compares it with the literal result. I reuse that value as the expectation for all orders of the same five labels. The pair of tens makes that 60 distinct orders rather than 120. It also keeps the interesting label in play, since "10" sorts before "2" as text but after it by rank.

There is a small trap in that test, because the permutations have to start from text order, and text order is exactly what the function under test must not use. The std::sort call there only sets up the sequence and never feeds an expectation. I say so in a comment, so that nobody takes it for a model of the rank order.

The acceptance test has a similar blind spot in positions. The full house row "10", "5", "10", "5", "10" has its three tens at indices 0, 2 and 4. isBoardAccepted has to count a rank wherever it lies, and a counting loop that stops one element early is a typical mistake. So I place sevens at each pair of positions in a board of otherwise different ranks and expect acceptance. Then I add a third seven at each later position and expect refusal.

For example, with a equal to 2, b equal to 3 and c equal to 4, the board is first "2", "4", "7", "7", "K" and must be accepted. With the third seven it becomes "2", "4", "7", "7", "7" and must be refused. The loops cover ten pairs and ten triples. The base ranks "2", "4", "9", "J" and "K" contain no seven, so no board gets a further match by accident.

For the straights I prefer a table to a computed model. A model would have to repeat the rule that the first straight reached by three cards wins, and it could then repeat a mistake as well. The list runs from "10".."A" down to "A".."5", which makes ten straights, so ten rows are short enough to write out. The table of dealt boards probably names some of them already, but a direct call to IsStraightPossible shows which straight is wrong without a full house or flush coming first.

The boards in that table need care, because a higher straight takes precedence. Take "3", "4", "7", "Q", "K": it has three cards of 3 to 7 but only two of 4 to 8, of 9 to K and of 10 to A, so "34567" is the right name. A full run such as "3" to "7" would be a poor choice, since its 5, 6 and 7 already reach the straight up to 9. Every row has exactly three cards in the straight it names. The reports counter must also stay at 0, so a failure passed to the callback does not go unnoticed.

For flushes the space is again small enough to walk completely. A suit has 13 columns, three of them are disabled, and that gives 286 choices for each of four suits. Here a small computed expectation is justified, because the rule is simple: scan down from the ace and take the first two columns still enabled. The sentence is then assembled from the suit name and the two captions. The suit names are spelled out because they are irregular: "Club", "Diamond" and "Spade", but "Hearts".

Two examples show the range. If columns 10, 11 and 12 of the spade row are disabled, the queen, king and ace are gone and the expected answer is "Best hand is a Spade Flush (J10)". If columns 0, 1 and 2 are disabled, it is "Best hand is a Spade Flush (AK)". At least ten columns stay enabled in each choice, so the downward scan always finds its two cards and cannot run past column 0.

One flush case lies outside that sweep. The key state test disables keys 39 to 50, which leaves a single heart, and expects an empty answer. That does not tell whether such a row merely adds nothing or also discards what was found before it. The header promises the result so far, so I disable keys 0, 5 and 12 in addition and expect "Best hand is a Club Flush (KQ)". The hearts row comes after the clubs row, which makes this the order that matters.

What remains is cost and readability. The sweeps make a few thousand calls on short strings, which should hardly be noticeable in a test run. Where the expected value alone does not identify the input, the message names the board, the positions or the order, so a failure can be reproduced by hand. Only std::sort, std::next_permutation, std::fill and std::array are needed beyond what the tests use, so the includes grow by <algorithm> and <array>. The checks that stand today all remain in force.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     EXPECT_EQ(sorted, (BoardLabels{"2", "10", "10", "K", "A"}));
     EXPECT_EQ(tutor::SortBoardRanks({"J", "9", "Q", "3", "8"}),
               (BoardLabels{"3", "8", "9", "J", "Q"}));
+
+    // The same from every dealing order; text order only starts the permutations.
+    BoardLabels board{"K", "10", "2", "A", "10"};
+    std::sort(board.begin(), board.end());
+    do {
+        EXPECT_EQ(tutor::SortBoardRanks(board), sorted) << testing::PrintToString(board);
+    } while (std::next_permutation(board.begin(), board.end()));
 }
 
 TEST(BoardAnalysis, AcceptsNoThreeOfARank) {
@@ -42,6 +51,20 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(tutor::isBoardAccepted(row.board), row.accepted) << row.board[0] << row.board[1];
+    }
+
+    // Two sevens are accepted and a third is not, wherever they lie.
+    for (std::size_t a = 0; a < 5; ++a) {
+        for (std::size_t b = a + 1; b < 5; ++b) {
+            BoardLabels pair{"2", "4", "9", "J", "K"};
+            pair[a] = pair[b] = "7";
+            EXPECT_TRUE(tutor::isBoardAccepted(pair)) << a << b;
+            for (std::size_t c = b + 1; c < 5; ++c) {
+                BoardLabels three = pair;
+                three[c] = "7";
+                EXPECT_FALSE(tutor::isBoardAccepted(three)) << a << b << c;
+            }
+        }
     }
 }
 
@@ -86,12 +109,47 @@
         {"2c 6d 9s Jh Ac", "Best Hand is 3 of a Kind (AAA)"},
         {"2c 7d Qs 3h Kc", "Best Hand is 3 of a Kind (KKK)"},
     };
-    for (const Row& row : rows) EXPECT_EQ(answerFor(keysOf(row.board)), row.answer) << row.board;
+    // The order in which the five cards are dealt never changes the answer.
+    for (const Row& row : rows) {
+        std::vector<int> keys = keysOf(row.board);
+        std::sort(keys.begin(), keys.end());
+        do {
+            EXPECT_EQ(answerFor(keys), row.answer)
+                << row.board << " dealt as " << testing::PrintToString(keys);
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
 }
 
 TEST(BoardAnalysis, ThreeOfAKindWritesTheTenInFull) {
     EXPECT_EQ(tutor::BestThreeOfAKind({"2", "3", "7", "8", "10"}),
               "Best Hand is 3 of a Kind (101010)");
+}
+
+// Every straight of the list by name, lowest first. Each board holds exactly
+// three cards of its straight and reaches no higher one.
+TEST(BoardAnalysis, NamesEveryStraight) {
+    struct Row {
+        BoardLabels sorted;
+        const char* answer;
+    };
+    const Row rows[] = {
+        {{"2", "5", "9", "K", "A"}, "Best Hand is a Straight (A2345)"},
+        {{"2", "3", "4", "9", "K"}, "Best Hand is a Straight (23456)"},
+        {{"3", "4", "7", "Q", "K"}, "Best Hand is a Straight (34567)"},
+        {{"4", "5", "8", "K", "A"}, "Best Hand is a Straight (45678)"},
+        {{"5", "6", "9", "K", "A"}, "Best Hand is a Straight (56789)"},
+        {{"2", "6", "7", "10", "A"}, "Best Hand is a Straight (678910)"},
+        {{"2", "3", "7", "8", "9"}, "Best Hand is a Straight (78910J)"},
+        {{"2", "3", "8", "9", "Q"}, "Best Hand is a Straight (8910JQ)"},
+        {{"2", "3", "9", "10", "K"}, "Best Hand is a Straight (910JQK)"},
+        {{"2", "3", "10", "J", "Q"}, "Best Hand is a Straight (10JQKA)"},
+    };
+    int reports = 0;
+    const auto report = [&reports](const std::string&) { ++reports; };
+    for (const Row& row : rows) {
+        EXPECT_EQ(tutor::IsStraightPossible(row.sorted, report), row.answer);
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(BoardAnalysis, NoStraightNoFullHouseGiveEmpty) {
@@ -102,6 +160,33 @@
     EXPECT_EQ(reports, 0);
 }
 
+// Any three cards of any suit: the flush names the two highest cards of the
+// suit that are still enabled.
+TEST(BoardAnalysis, FlushForEveryThreeCardsOfASuit) {
+    const tutor::KeyCaptions captions = tutor::keyCaptions();
+    const char* const suits[] = {"Club", "Diamond", "Spade", "Hearts"};
+    for (std::size_t row = 0; row < 4; ++row) {
+        std::array<bool, 13> columns{};
+        std::fill(columns.begin() + 3, columns.end(), true);
+        do {
+            tutor::KeyStates enabled;
+            enabled.fill(true);
+            for (std::size_t c = 0; c < 13; ++c) enabled[13 * row + c] = columns[c];
+
+            std::string highest;
+            int named = 0;
+            for (std::size_t c = 13; c > 0 && named < 2; --c) {
+                if (!columns[c - 1]) continue;
+                highest += captions[13 * row + c - 1];
+                ++named;
+            }
+            EXPECT_EQ(tutor::IsFlushPossible(enabled, captions),
+                      std::string("Best hand is a ") + suits[row] + " Flush (" + highest + ")")
+                << testing::PrintToString(columns);
+        } while (std::next_permutation(columns.begin(), columns.end()));
+    }
+}
+
 TEST(BoardAnalysis, FlushFromKeyStates) {
     const tutor::KeyCaptions captions = tutor::keyCaptions();
     tutor::KeyStates enabled;
@@ -122,6 +207,10 @@
     enabled.fill(true);
     for (int key = 39; key < 51; ++key) enabled[static_cast<std::size_t>(key)] = false;
     EXPECT_EQ(tutor::IsFlushPossible(enabled, captions), "");
+
+    // Nor does it erase the flush of an earlier row.
+    for (int key : {0, 5, 12}) enabled[static_cast<std::size_t>(key)] = false;
+    EXPECT_EQ(tutor::IsFlushPossible(enabled, captions), "Best hand is a Club Flush (KQ)");
 }
 
 // A board that no shuffle pass can fix: the first pass puts three twos on
